The two alpha writer tests, one for single spans and one for rectangles, each carry their own copy of the same work. Both spell out the formula for random partial opacities, and both have their own loop that works out the expected pixels, although they hold the writers to the same per-channel mix. Anyone who adjusts the test data or the meaning of a walk has to keep the two versions in step by hand. Each of these should be stated once and used by both tests, with the same inputs, the same expected values and the same comparisons as today.

The span test and the rectangle test ask the same question of two writers: after a source and its mask have been walked over the screen, does every pixel hold what `MixedByDefinition` gives? Today each test answers it with code of its own. The span test fills `expected` from an index built out of `start` and `step`, while the rectangle test fills it with a nested loop over frame coordinates. The expression that draws a partial opacity is also written out twice, character for character.

The cost is in maintenance. The opacity expression decides how often 0 and 255 turn up among partial values, and a change to one copy would quietly leave the other test with a weaker mix. The two expectation loops look different enough that a reader has to work through both to see that they mean the same thing.

`AlphaWalk` already provides the common vocabulary. It holds the first source and mask elements and the steps to the next screen column and the next screen row. The rectangle test builds one for the writer anyway, and a span is simply a walk of height 1. So I can write one function that takes a walk, a screen and its pitch in pixels and returns the screen as the definition would leave it. I call it `WalkedByDefinition`, next to `MixedByDefinition`, and the opacity draw becomes `MixedAlpha`.

The alternative is to share only the opacity expression and leave both loops alone. That is smaller, but it keeps the larger duplicate. Going further and folding the two tests into one would blur which writer failed, and the writers take different arguments: `AlphaWriterFor` gives a function for one row with a count, and `AlphaRectWriterFor` gives one that takes a byte pitch and a size. Keeping two tests with one shared expectation is the better split.

For the span test the indices stay the same. With `start` 102 and `step` -5, pixel 3 reads element 102 - 15 = 87 of both source and mask today. Under the new code `walk.src` points at element 102 and `walk.srcAlong` is -5, so index 3 * -5 = -15 from that pointer is again element 87, and the mask follows the same arithmetic. With `start` 20 and `step` -1, pixel 20 reads element 0 either way. The negative offsets are safe because the pointers start inside the arrays. The steps down are set to 0, and with a single row they are only ever multiplied by 0.

For the rectangle test the present mask index is `y * kMaskStride + x`, with `x` and `y` made from the corner and the steps of the turn. Multiplied out, that is the corner element plus `i` times `t.alongX + t.alongY * kMaskStride` plus `j` times `t.downX + t.downY * kMaskStride`, which are exactly the mask fields of the walk. The source index expands in the same way with `kFw`. The expected values are therefore identical for every turn, provided the walk is built correctly, as it must be today for the comparison to hold.

One thing does shift. At present a mistake in how the rectangle test converts a turn into a walk would show up as a mismatch, because `expected` is computed from coordinates. Afterwards both sides use the walk, so such a mistake would only change which pixels are tested. I accept this because the conversion is the test's own arithmetic and not the writer's, and I leave those lines as they are. Every writer result is still compared with an independent mix of each pixel.

The pixels between the end of a rectangle row and the pitch need care. Today `expected` starts as a copy of the whole screen and only the walked pixels are overwritten, so a writer that ran past the row width would be caught. `WalkedByDefinition` takes the screen by value, changes only `width` pixels in each row and returns the rest untouched, which keeps that check. It also has to run before the writer, since the writer changes `screen` in place, so both calls sit ahead of the writer call.

The order of the random draws matters for keeping the inputs the same. `MixedAlpha` takes the generator by reference and keeps the conditional expression as it is: when the first draw is a multiple of 4, the second draw gives 255 if it is odd and 0 if it is even; otherwise the low byte of the second draw is used. Either way it consumes two draws. Both callers keep drawing into `mixed` for every element, even where the mask ends up clear or opaque, so the sequence for a given seed does not move.

No new cases are needed, because the tests themselves are what is being tidied. Both `EXPECT_EQ` comparisons and their failure messages stay as they are. The comment about forced ends moves to `MixedAlpha`, and the comment at the span writer call now says that its arguments come from the walk. No new include is needed, since `AlphaWalk` is already used here.

@@ -220,6 +220,26 @@
     return out;
 }
 
+// An opacity for mixed groups and rows. A quarter of them are forced to 0 or 255, so both ends also
+// turn up among the partial opacities.
+uint8_t MixedAlpha(std::mt19937& random) {
+    return static_cast<uint8_t>(random() % 4 == 0 ? 255 * (random() % 2) : random());
+}
+
+// What an alpha writer must leave on screen, whose rows are pitch pixels apart, after width x height
+// pixels of walk: each walked pixel mixed by MixedByDefinition, every other pixel as it was.
+std::vector<uint16_t> WalkedByDefinition(int format, std::vector<uint16_t> screen, int pitch,
+                                         const AlphaWalk& walk, int width, int height) {
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            auto& p = screen[static_cast<size_t>(j * pitch + i)];
+            p = MixedByDefinition(format, walk.src[i * walk.srcAlong + j * walk.srcDown], p,
+                                  walk.mask[i * walk.maskAlong + j * walk.maskDown]);
+        }
+    }
+    return screen;
+}
+
 TEST(ScreenBufferFrames, AlphaWritersMixEachChannelInEveryWalk) {
     // Runs of 21 (two groups of eight and a rest) with clear, opaque and mixed groups, walked
     // along a row, backwards, and down and up a column of a source five pixels wide.
@@ -232,9 +252,7 @@
         // Groups of eight in a cycle of four: group 0 is clear, group 1 opaque, and groups 2 and 3
         // mixed.
         const size_t group = (i / 8) % 4;
-        // A quarter of the mixed alphas are forced to 0 or 255, so 0 and 255 also turn up inside
-        // groups that are otherwise mixed.
-        const auto mixed = static_cast<uint8_t>(random() % 4 == 0 ? 255 * (random() % 2) : random());
+        const uint8_t mixed = MixedAlpha(random);
         mask[i] = group == 0 ? 0 : group == 1 ? 255 : mixed;
     }
     // Index 17 falls in group 2, a mixed group. Making it an opaque 0 checks that a zero pixel
@@ -245,18 +263,17 @@
         // The walks are: forward from 0; backward from 20; down column 2 with step 5 (2, 7, …,
         // 102); and back up from 102 with step -5. Each visits 21 pixels.
         for (auto [start, step] : {std::pair{0, 1}, {20, -1}, {2, 5}, {102, -5}}) {
-            std::vector<uint16_t> screen(21), expected(21);
+            std::vector<uint16_t> screen(21);
             for (auto& p : screen) p = static_cast<uint16_t>(random());
-            for (size_t i = 0; i < 21; ++i) {
-                const auto at = static_cast<size_t>(start + static_cast<int>(i) * step);
-                expected[i] = MixedByDefinition(format, source[at], screen[i], mask[at]);
-            }
+            // A span is a walk of one row, so its steps down are never taken.
+            const AlphaWalk walk{reinterpret_cast<const Pixel16*>(source.data()) + start, step, 0,
+                                 mask.data() + start, step, 0};
+            const auto expected = WalkedByDefinition(format, screen, 21, walk, 21, 1);
             // The writer takes the screen row, a source pointer with its step, a mask pointer with
-            // its own step, and the count. It is given the same start and step used to build
-            // expected.
-            AlphaWriterFor(format)(reinterpret_cast<Pixel16*>(screen.data()),
-                                   reinterpret_cast<const Pixel16*>(source.data()) + start, step,
-                                   mask.data() + start, step, 21);
+            // its own step, and the count. The pointers and steps are those of the walk that
+            // expected was built from.
+            AlphaWriterFor(format)(reinterpret_cast<Pixel16*>(screen.data()), walk.src, walk.srcAlong,
+                                   walk.mask, walk.maskAlong, 21);
             EXPECT_EQ(screen, expected) << format << " step " << step;
         }
     }
@@ -276,7 +293,7 @@
     for (int y = 0; y < kFh; ++y) {
         for (int x = 0; x < kMaskStride; ++x) {
             if (x < kFw) source[static_cast<size_t>(y * kFw + x)] = static_cast<uint16_t>(random());
-            const auto mixed = static_cast<uint8_t>(random() % 4 == 0 ? 255 * (random() % 2) : random());
+            const uint8_t mixed = MixedAlpha(random);
             // The mask is set by frame row: rows 0–8 clear, rows 9–14 opaque, and rows 15 and up
             // mixed.
             mask[static_cast<size_t>(y * kMaskStride + x)] = y < 9 ? 0 : y < 15 ? 255 : mixed;
@@ -296,15 +313,6 @@
         for (const Turn& t : turns) {
             std::vector<uint16_t> screen(kPitch * kH);
             for (auto& p : screen) p = static_cast<uint16_t>(random());
-            std::vector<uint16_t> expected = screen;
-            for (int j = 0; j < kH; ++j) {
-                for (int i = 0; i < kW; ++i) {
-                    const int x = t.x0 + i * t.alongX + j * t.downX, y = t.y0 + i * t.alongY + j * t.downY;
-                    auto& e = expected[static_cast<size_t>(j * kPitch + i)];
-                    e = MixedByDefinition(format, source[static_cast<size_t>(y * kFw + x)], e,
-                                          mask[static_cast<size_t>(y * kMaskStride + x)]);
-                }
-            }
             // Steps in x and y are turned into linear offsets: the frame width scales y for the
             // source and the mask stride scales y for the mask.
             const AlphaWalk walk{reinterpret_cast<const Pixel16*>(source.data()) + t.y0 * kFw + t.x0,
@@ -313,6 +321,7 @@
                                  mask.data() + t.y0 * kMaskStride + t.x0,
                                  t.alongX + t.alongY * kMaskStride,
                                  t.downX + t.downY * kMaskStride};
+            const auto expected = WalkedByDefinition(format, screen, kPitch, walk, kW, kH);
             // The screen pitch is passed in bytes, 2 * kPitch, because each pixel is 16 bits.
             AlphaRectWriterFor(format)(reinterpret_cast<uint8_t*>(screen.data()), 2 * kPitch, walk, kW, kH);
             EXPECT_EQ(screen, expected) << format << " along " << t.alongX << "," << t.alongY << " down "
